Setting an option key from text can refuse an option that the forest lists for that key. This happens when the string pool holds the option's keyword in more than one slot and the forest names the option by a slot other than the one a lookup returns. The text that such a setting itself writes is then rejected on the way back in. A non-empty text that equals the keyword of a listed option should be accepted, and the setting should end up with the slot that the forest lists. Texts that match no listed option must still be refused, with the old choice kept.

SetText takes an option keyword, interns it in the pool and asks the forest whether the key has an option with exactly that slot. If FindOption returns null, the method returns false and optionSlot_ keeps its value. The whole decision therefore rests on one slot number, although the caller supplied a text and the promise is about keywords.

That is sound only while a keyword has a single slot. The pool does not guarantee this: Add appends a new slot even when an equal string is already present, and a pool loaded from a block indexes each text under the last slot that holds it. An option list built with the earlier slot keeps naming the option by that number. Intern then returns the later slot, and FindOption compares two different numbers for the same keyword.

Here is a concrete case. Suppose the pool holds "*Duplex" in slot 0, "None" in slot 1, "DuplexTumble" in slot 2 and "None" again in slot 3, and the forest lists options 1 and 2 for key 0. The setting currently has option 2, and a caller passes u"None". Under the present lines Intern gives 3, FindOption(0, 3) is null, and the call returns false with option 2 still chosen. The user asked for an option that the key has, and was refused.

The asymmetry with GetText makes this worse. A setting with option 1 writes the keyword "*Duplex" and the value "None", which is 7 + 4 + 3 = 14 characters including the NULs. Feeding that value back through SetText fails for the same reason. GetText goes from slot to string, where both slots give the same answer, whereas SetText goes from string to slot, where only one of them can come back.

I keep the slot lookup as the first step and add a second step for when it misses. The second step goes through the options of the key and compares the pool's string of each option slot with the text. The first option whose string is equal supplies the slot. In the example, option 1 holds "None", so SetText stores 1 and returns true. A following GetBinary then writes 01 00 00 00, the number by which the forest knows the option.

Storing the listed slot rather than the interned one matters. IsEqual compares slot numbers and has no pool to consult, so a setting that kept slot 3 would differ from a setting of the same class with option 1, even though both read as "None". The forest would also fail to find slot 3 later on. I note this beside IsEqual, because it is the reason why the choice of slot is not arbitrary.

One alternative is to make the pool refuse duplicates or return the earliest slot. That would alter numbering or lookup results for every user of the pool, and slot numbers are stored in binary forms, so it is the wrong place for this repair. Another alternative is to compare texts from the start and skip the slot lookup. That could pick a different slot from today's when a key lists both twins, and it would read option strings on every successful call. With the slot lookup first, every text that is accepted today gets exactly the slot it gets today.

The text comparison is exact, unit for unit. If a particular pool compares strings more loosely, that rule still applies in the first step through Intern, and the second step does not try to imitate it. An option without a usable slot reports -1 as its id, for which GetString returns null. The comparison treats null as no match, so such an option can't be chosen.

Empty text needs care. The pool gives an empty string for a block entry that could not be stored or read properly, so several unrelated slots may all read as empty. GetText also writes an empty value when no option is chosen. Matching empty text by content could therefore select a damaged option for a setting that had none. I leave empty text to the slot lookup alone, which means it behaves as it does now.

The refusal path keeps its shape. If Intern returns an invalid slot, the method still returns false at once. If the text is "Tumble" in the example, Intern gives it the new slot 4, the forest lists no such slot, and neither "None" nor "DuplexTumble" equals it. The call returns false and option 2 stays, as before. The text is still interned first, so what a refused call leaves in the pool does not change either.

The extra cost falls only on calls that would have failed. It is one pass over a single key's options, and in a loaded pool it may widen the strings of those options. It runs over one option list, so I see no need for an index. The key slot is taken as it stands, since the setting was constructed with it. WriteTextPair, which the note, password and range settings share, is not involved.

A test should build the pool with Add so that "None" occupies two slots, list the earlier one, and check that SetText returns true and that GetOptionSlot gives the earlier slot. It should feed the value from GetText back in and compare the result with the starting setting through IsEqual. It should also list both twins and check that the interned slot still wins. Finally, it should check that an unlisted keyword and an empty text are refused with the option slot unchanged, the empty text being one that no listed option is found under by slot.

@@ -1,16 +1,19 @@
 /*
  * Supplies the default behaviour of a key setting that is just a key slot and a chosen option
  * slot. The choice can be compared, saved and restored as four bytes, or exchanged as text through
- * the string pool. The text path accepts only options that the forest lists for the key, while the
- * binary path carries the bare slot number. The feature, comment and invocation methods yield
- * nothing until a derived class overrides them.
+ * the string pool. The text path accepts only options that the forest lists for the key, and finds
+ * them by keyword even when the pool holds that keyword in several slots. The binary path carries
+ * the bare slot number. The feature, comment and invocation methods yield nothing until a derived
+ * class overrides them.
  */
 #include "keys/key_base_setting.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "model/base_soup.h"
 #include "model/key_forest.h"
@@ -21,6 +24,33 @@
 
 size_t Length(const char16_t* text) {
   return text == nullptr ? 0 : std::char_traits<char16_t>::length(text);
+}
+
+// True when the pool's string of slot equals text, unit for unit. A slot that has no string, such
+// as -1, equals no text.
+bool HoldsText(const model::CBaseSoup& pool, model::SoupSlotID slot, std::u16string_view text) {
+  const char16_t* held = pool.GetString(slot);
+  return held != nullptr && std::u16string_view(held) == text;
+}
+
+// The slot under which the forest lists the option text of key, or -1 when it lists none. slot is
+// the one that the pool gives for text, and it wins when it is listed itself. The pool may hold a
+// keyword more than once, though, and the forest may name the option by another of its slots, so
+// the listed options are then compared by their strings.
+model::SoupSlotID FindListedSlot(const model::CBaseSoup& pool, const model::OptionForest& forest,
+                                 model::SoupSlotID key, model::SoupSlotID slot,
+                                 const char16_t* text) {
+  if (forest.FindOption(key, slot) != nullptr) return slot;
+  // Damaged entries of a loaded pool read as empty strings, so an empty text says nothing about
+  // which option is meant.
+  if (Length(text) == 0) return model::SoupSlotID();
+  const std::vector<model::COptData>* options = forest.GetOptions(key);
+  if (options == nullptr) return model::SoupSlotID();
+  for (const model::COptData& option : *options) {
+    const model::SoupSlotID listed = option.id();
+    if (HoldsText(pool, listed, text)) return listed;
+  }
+  return model::SoupSlotID();
 }
 
 }  // namespace
@@ -45,7 +75,9 @@
 }
 
 // Compares the dynamic types, so settings of different classes differ even with equal slots. Any
-// state a derived class adds is not compared here.
+// state a derived class adds is not compared here. Slots are compared as numbers, without a pool:
+// two slots that hold the same keyword differ, which is why SetText takes the slot that the forest
+// lists.
 bool CKeyBaseSetting::IsEqual(const CKeySetting* other) const {
   return other != nullptr && typeid(*other) == typeid(*this) && other->GetKeySlot() == keySlot_ &&
          other->GetOptionSlot() == optionSlot_;
@@ -74,6 +106,8 @@
   return 4;
 }
 
+// Slots that hold the same keyword give the same text here; SetText leads that text back to the
+// slot that the forest lists.
 uint32_t CKeyBaseSetting::GetText(model::CBaseSoup* pool, char16_t* out, uint32_t count) const {
   if (pool == nullptr) return 0;
   return WriteTextPair(pool->GetString(keySlot_), pool->GetString(optionSlot_), out, count);
@@ -82,11 +116,13 @@
 bool CKeyBaseSetting::SetText(model::CBaseSoup* pool, model::OptionForest* forest, const char16_t*,
                               const char16_t* text) {
   if (pool == nullptr || forest == nullptr || text == nullptr) return false;
-  // Interned first because the forest finds options by slot. The old option stays in place when
-  // the lookup fails.
+  // Interned first because the forest finds options by slot.
   const model::SoupSlotID slot = pool->Intern(text);
-  if (!slot.valid() || forest->FindOption(keySlot_, slot) == nullptr) return false;
-  optionSlot_ = slot;
+  if (!slot.valid()) return false;
+  // The old option stays in place when the key has no such option.
+  const model::SoupSlotID listed = FindListedSlot(*pool, *forest, keySlot_, slot, text);
+  if (!listed.valid()) return false;
+  optionSlot_ = listed;
   return true;
 }
 
